The online client's tests cover a host that answers properly, a closed port and a host that stays silent. They say little about what goes wrong in between: a host that hangs up on a request, a top ten that breaks off or exceeds its size limit, a kept score whose file is damaged, and a score of 0 when the player quits. A regression in these could lose a player's score or show a bad list unnoticed. Please cover these cases, along with the limits of the upload job number and of the verdict reason's length.

The client promises that a score is not lost when the web host misbehaves, and that a list which did not arrive properly is not shown. The present tests check the first promise against a closed port and against a host that holds a request open. A closed port fails at connect, and a held request ends because stop() cancels it. Neither goes through the middle ground, where a connection is made, a request is read and the transfer then goes wrong.

The documented contract covers that middle ground. SendResult::NoConnection stands for no host, a time-out or a broken transfer, and it means the score is worth sending again. A list reply longer than kTopTenReplyCapacity is refused whole, and any failed download leaves the table as it was. These are firm statements to test against, so I do not have to guess at behaviour.

The fixture is nearly there already. SilentHost listens on loopback, and waitForRequest accepts a connection, reads the request's head and keeps the descriptor open. What it lacks is a way to let go of a connection, with or without some bytes first. I prefer to extend it rather than write a second socket class, because the listening code would be identical. The loop that reads a head moves into a private readHead, which waitForRequest and the new answerWaiting both use.

answerWaiting takes whatever connections are pending, reads each head, sends an optional answer and closes the descriptor. Reading the head first matters: closing a socket with unread data tends to produce a reset, while closing it after the read gives the client an orderly end without a reply. The send uses MSG_NOSIGNAL, so a client that has already gone away fails an expectation instead of killing the test process with SIGPIPE.

I do not want a server thread for this. pollUntil already calls its done function on every pass, about every 20 ms, so that function can call answerWaiting and then look at the events. The call polls the listening socket with a zero time-out, so a pass with no pending connection costs next to nothing. It also means the test need not know how many requests the client makes. After a failed send the client reports a TopTen event too, and whether that takes another connection is its own business.

For the hang-up case I send Ann's 120 points with a three-byte bundle and give every connection an empty answer. The ScoreSent event should carry NoConnection with queued set, the TopTen event should not be loaded, no ReplaysSent event should appear, and one file should lie in the queue folder. This is the outcome a closed port is meant to give, now reached through an accepted connection.

For the list I use the records "Ann|120#Eva|90#", which are 15 bytes. With a Content-Length of 15 the list must load and hold Ann with 120. With a Content-Length of 25 and the same 15 bytes, the connection closes 10 bytes early, so loaded must be false and Ann must not be in the table. The third reply appends kTopTenReplyCapacity filler bytes, which makes 4999 bytes against a capacity of 4984, and it must be refused although its first two records are well formed. The whole reply is there as a control: without it, a mistake in my hand-written response header would make both refusals pass for the wrong reason.

The damaged queue file is the other way to lose a score. The queue is sent oldest first, so a bad file at its head could block everything kept after it. The documented behaviour is that such a file is renamed aside with ".damaged" and is neither sent nor in the way. I build the situation with online::queueScore, so the file name is one the queue itself chooses, and then cut Bob's file to 12 bytes. That leaves the 8-byte magic, the version, the name's length and one letter of the name, so it cannot be a whole score. Ann's score is kept after it.

One contact with a real server should then give TopTen, KeptScoresSent and TopTen, with one score sent, none refused and the queue not stopped. The last table must hold Ann and must not hold Bob. On disk there should be no ".kvs" file left and exactly one ".damaged" file. Checking the renamed file matters as much as the sent count, since silently deleting it would otherwise pass.

To count both kinds of file I give queued a second parameter for the extension, defaulting to online::kQueuedScoreExtension. Calls that pass only the folder count the same files as before. A separate counter for damaged files would repeat the same directory loop for the sake of one string.

Stopping under a silent host also has a gap. The loop runs two cases, both with a score of 120, and expects one kept file each time. A score of 0 is documented to send nothing and to fetch the list instead, so quitting while that fetch hangs must leave no file behind. I put the score and the expected number of kept files into Case. For the zero case the held request is "GET /highscore.php HTTP" and kept is 0, while the two existing cases keep 120 and 1. If 0 were treated as an ordinary score, the test would either wait in vain for that list request or find a stray file.

The reply parsers deserve their edges as well. uploadJob prefers the body and otherwise reads the Location, so "job 17" beside a Location naming job 9 should give 17. A body without a number, a job of 0, a negative number in the Location and a number too large for 64 bits should all give 0, because a job is only valid above 0. I leave out mixed text such as digits followed by letters, since the contract does not say what that means.

For a dropped verdict, a 500-character reason is already checked, but only by the resulting size. That says nothing about a reason of exactly kVerdictReasonMax characters, where an off-by-one would sit. With 60 characters of 'x' the reason must come back whole. With a 'y' after them the result must still be the 60 'x' characters, which also pins that the cut falls at the end.

The remaining work is keeping the comments true. The introduction and the description of SilentHost both speak of a host that never answers, so they need to mention the new behaviour, and the comment on the stopping test should say that a score of 0 is not kept. I keep the class name, because silence remains its default and the stopping test still relies on it. All of this stays within the tests, and the expectations rest on the documented behaviour of the client, the queue and the parsers, so the client itself should need no change.

@@ -1,6 +1,7 @@
 // The client off the frame: work is queued from the caller's thread and the host's
 // answers come back as events through poll(), against a real korvana-server on loopback
-// (plain, verifying, or none at all) and a host that never answers.
+// (plain, verifying, or none at all), a host that never answers, and one that hangs up
+// or sends a list that cannot be taken.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -76,11 +77,12 @@
                      [&](const online::HighscoreEntry& e) { return e.score == score && name == e.name; });
 }
 
-size_t queued(const fs::path& dir) {
+// How many files of the queue folder have the extension; by default the scores kept.
+size_t queued(const fs::path& dir, const char* extension = online::kQueuedScoreExtension) {
   std::error_code ec;
   size_t n = 0;
   for (fs::directory_iterator it(dir / "unsent", ec), end; !ec && it != end; it.increment(ec))
-    n += it->path().extension() == online::kQueuedScoreExtension;
+    n += it->path().extension() == extension;
   return n;
 }
 
@@ -203,7 +205,40 @@
   EXPECT_EQ(queued(dir.path()), 0u);
 }
 
-// A loopback port that takes connections (the kernel completes them) and never answers.
+// A kept score whose file was cut short is set aside: it is not sent, and it does not
+// hold up the score kept after it.
+TEST(ClientQueue, ADamagedKeptScoreIsSetAsideAndTheOneAfterItIsSent) {
+  TempDir dir;
+  common::Log log;
+  log.openLog(dir.path() / "log.txt", "test");
+  const fs::path folder = dir.path() / "unsent";
+  fs::create_directories(folder);
+  ASSERT_TRUE(online::queueScore(folder, {"Bob", 500, {1, 2, 3}, {}}));
+  ASSERT_EQ(queued(dir.path()), 1u);
+  const fs::path cut = fs::directory_iterator(folder)->path();
+  writeBytes(cut, readText(cut).substr(0, 12));  // ends within the name
+  ASSERT_TRUE(online::queueScore(folder, {"Ann", 120, {}, {}}));
+  ASSERT_EQ(queued(dir.path()), 2u);
+
+  ServerProcess server(dir.path() / "host");
+  ASSERT_TRUE(server.running());
+  online::Client client(settingsFor(server.url(), dir.path()));
+  client.fetchTopTen();
+  const auto events =
+      pollUntil(client, log, [](const std::vector<ClientEvent>& all) { return all.size() >= 3; });
+  using K = ClientEventKind;
+  ASSERT_EQ(kindsOf(events), (std::vector<K>{K::TopTen, K::KeptScoresSent, K::TopTen}));
+  EXPECT_EQ(events[1].kept.sent, 1);
+  EXPECT_EQ(events[1].kept.refused, 0);
+  EXPECT_FALSE(events[1].kept.stopped);
+  EXPECT_TRUE(holds(events[2].table, "Ann", 120));
+  EXPECT_FALSE(holds(events[2].table, "Bob", 500));
+  EXPECT_EQ(queued(dir.path()), 0u);
+  EXPECT_EQ(queued(dir.path(), ".damaged"), 1u);
+}
+
+// A loopback port that takes connections (the kernel completes them) and never answers,
+// unless answerWaiting() is called.
 class SilentHost {
  public:
   SilentHost() {
@@ -231,21 +266,40 @@
       const int c = accept(fd_, nullptr, nullptr);
       if (c < 0) continue;
       taken_.push_back(c);
-      std::string head;
-      char buffer[4096];
-      while (head.find("\r\n\r\n") == std::string::npos && Clock::now() < deadline) {
-        pollfd q{c, POLLIN, 0};
-        if (::poll(&q, 1, 100) != 1) continue;
-        const ssize_t got = read(c, buffer, sizeof buffer);
-        if (got <= 0) break;
-        head.append(buffer, static_cast<size_t>(got));
-      }
-      if (head.find(text) != std::string::npos) return true;
+      if (readHead(c, deadline).find(text) != std::string::npos) return true;
     }
     return false;
   }
+  // Takes the connections waiting now: reads each one's request, sends answer (nothing
+  // when it is empty) and hangs up.
+  void answerWaiting(const std::string& answer = {}) {
+    pollfd p{fd_, POLLIN, 0};
+    while (::poll(&p, 1, 0) == 1) {
+      const int c = accept(fd_, nullptr, nullptr);
+      if (c < 0) return;
+      readHead(c, Clock::now() + std::chrono::seconds(5));
+      if (!answer.empty()) {
+        EXPECT_EQ(::send(c, answer.data(), answer.size(), MSG_NOSIGNAL), static_cast<ssize_t>(answer.size()));
+      }
+      close(c);
+    }
+  }
 
  private:
+  // What a connection sends up to the end of its request's head, or until deadline.
+  static std::string readHead(int c, Clock::time_point deadline) {
+    std::string head;
+    char buffer[4096];
+    while (head.find("\r\n\r\n") == std::string::npos && Clock::now() < deadline) {
+      pollfd q{c, POLLIN, 0};
+      if (::poll(&q, 1, 100) != 1) continue;
+      const ssize_t got = read(c, buffer, sizeof buffer);
+      if (got <= 0) break;
+      head.append(buffer, static_cast<size_t>(got));
+    }
+    return head;
+  }
+
   int fd_ = -1;
   int port_ = 0;
   std::vector<int> taken_;
@@ -254,14 +308,18 @@
 // A host that never answers neither holds the caller nor the exit: the calls return at
 // once, stop() cancels the request under way within its bound, and the score whose Send
 // was held up (in flight, or still waiting behind the list) is kept for the next contact.
+// A score of 0 only fetches the list, so there is nothing to keep.
 TEST(ClientSilentHost, CallsReturnAtOnceAndStoppingKeepsTheScore) {
   struct Case {
     const char* name;
     bool listFirst;       // a fetch of the list is under way, the Send waits behind it
     const char* heldRequest;
+    int32_t score;
+    size_t kept;          // scores in the queue folder after stopping
   };
-  for (const Case& c : {Case{"the score's own request held", false, "action=put"},
-                        Case{"the list held, the Send not begun", true, "GET /highscore.php HTTP"}}) {
+  for (const Case& c : {Case{"the score's own request held", false, "action=put", 120, 1},
+                        Case{"the list held, the Send not begun", true, "GET /highscore.php HTTP", 120, 1},
+                        Case{"a score of 0, the list held", false, "GET /highscore.php HTTP", 0, 0}}) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     common::Log log;
@@ -270,7 +328,7 @@
     online::Client client(settingsFor(host.url(), dir.path()));
     const auto before = Clock::now();
     if (c.listFirst) client.fetchTopTen();
-    client.sendScore("Ann", 120, {1, 2, 3});
+    client.sendScore("Ann", c.score, {1, 2, 3});
     // Blocking would take the 10 s of a request's time-out.
     EXPECT_LT(Clock::now() - before, std::chrono::seconds(2));
     ASSERT_TRUE(host.waitForRequest(c.heldRequest));
@@ -279,13 +337,76 @@
     const auto stopping = Clock::now();
     EXPECT_TRUE(client.stop(std::chrono::seconds(5))) << "the worker outlived its bound";
     EXPECT_LT(Clock::now() - stopping, std::chrono::seconds(4));
-    EXPECT_EQ(queued(dir.path()), 1u);
+    EXPECT_EQ(queued(dir.path()), c.kept);
     client.poll(log);
+  }
+}
+
+// A host that reads the score's request and hangs up has not answered: the score is kept
+// as when no host is found.
+TEST(ClientBrokenHost, AScoreWhoseRequestIsHungUpOnIsKept) {
+  TempDir dir;
+  common::Log log;
+  log.openLog(dir.path() / "log.txt", "test");
+  SilentHost host;
+  online::Client client(settingsFor(host.url(), dir.path()));
+  client.sendScore("Ann", 120, {1, 2, 3});
+  const auto events = pollUntil(client, log, [&host](const std::vector<ClientEvent>& all) {
+    host.answerWaiting();
+    return hasKind(ClientEventKind::TopTen)(all);
+  });
+  const ClientEvent* sent = firstOf(events, ClientEventKind::ScoreSent);
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->send, online::SendResult::NoConnection);
+  EXPECT_TRUE(sent->queued);
+  const ClientEvent* list = firstOf(events, ClientEventKind::TopTen);
+  ASSERT_NE(list, nullptr);
+  EXPECT_FALSE(list->loaded);
+  EXPECT_EQ(firstOf(events, ClientEventKind::ReplaysSent), nullptr);
+  EXPECT_EQ(queued(dir.path()), 1u);
+}
+
+// A list that breaks off, or is longer than a list may be, is refused with the records
+// that did come; the same records in a whole reply are taken.
+TEST(ClientBrokenHost, AListCutShortOrTooLongIsNotTaken) {
+  const std::string records = "Ann|120#Eva|90#";
+  const std::string tooLong = records + std::string(online::kTopTenReplyCapacity, 'x');
+  struct Case {
+    const char* name;
+    size_t announced;  // the reply's Content-Length
+    std::string body;
+    bool loaded;
+  };
+  for (const Case& c : {Case{"whole", records.size(), records, true},
+                        Case{"cut short", records.size() + 10, records, false},
+                        Case{"too long", tooLong.size(), tooLong, false}}) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    common::Log log;
+    log.openLog(dir.path() / "log.txt", "test");
+    SilentHost host;
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
+                               std::to_string(c.announced) + "\r\n\r\n" + c.body;
+    online::Client client(settingsFor(host.url(), dir.path()));
+    client.fetchTopTen();
+    const auto events = pollUntil(client, log, [&](const std::vector<ClientEvent>& all) {
+      host.answerWaiting(answer);
+      return hasKind(ClientEventKind::TopTen)(all);
+    });
+    const ClientEvent* list = firstOf(events, ClientEventKind::TopTen);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->loaded, c.loaded);
+    EXPECT_EQ(holds(list->table, "Ann", 120), c.loaded);
   }
 }
 
 TEST(ClientReplies, UploadJobAndVerdictTexts) {
   EXPECT_EQ(online::uploadJob("job 17\n", ""), 17);
+  EXPECT_EQ(online::uploadJob("job 17\n", "/verify.php?job=9"), 17);
+  EXPECT_EQ(online::uploadJob("job \n", ""), 0);
+  EXPECT_EQ(online::uploadJob("job 0\n", "/verify.php?job=0"), 0);
+  EXPECT_EQ(online::uploadJob("", "/verify.php?job=-9"), 0);
+  EXPECT_EQ(online::uploadJob("", "/verify.php?job=99999999999999999999"), 0);
   EXPECT_EQ(online::uploadJob("", "/verify.php?job=9"), 9);
   EXPECT_EQ(online::uploadJob("OK\n", ""), 0);
   EXPECT_EQ(online::uploadJob("job -3\n", "/verify.php?job=x"), 0);
@@ -304,6 +425,10 @@
     EXPECT_EQ(a.reason, c.reason) << c.reply;
   }
   EXPECT_EQ(online::parseVerifyReply("dropped: " + std::string(500, 'x')).reason.size(), online::kVerdictReasonMax);
+  // A reason of just the longest length stays whole; one character more is cut off.
+  const std::string longest(online::kVerdictReasonMax, 'x');
+  EXPECT_EQ(online::parseVerifyReply("dropped: " + longest + "\n").reason, longest);
+  EXPECT_EQ(online::parseVerifyReply("dropped: " + longest + "y\n").reason, longest);
 }
 
 }  // namespace
